The heap baseline table prints one row per grid kind and then stops, so judging find_path against the textbook search as a whole means combining rows by hand. End each such table with a row giving overall times, ratios and equal-cost count across its grid kinds.

Each pass of the grid-kind loop prints its own averages, ratios and `equal` count, flushes, and lets those sums go. After the loop there is only an empty line. Someone tuning the planner wants one wall-time figure, one CPU figure and one agreement count per table to compare between runs, and the figures for that already exist inside the loop.

I keep running totals outside the loop, add each kind's sums to them once its row is printed, and print a closing row in the same column format under the existing headings. The overall ratio has to come from the summed times, not from averaging the printed ratios. Take four kinds with equal query counts, two at 4 ms heap and 2 ms ours per query, and two at 12 ms and 3 ms. Today the table shows 0.50x twice and 0.25x twice, and a reader averaging those gets about 0.38x. The closing row shows 8.000 and 2.500 ms per query and a ratio of 0.31x, which is the real share of the heap search's time. The consequence is that slower kinds weigh more, which suits an overall time comparison, and the per-kind rows still show where a difference comes from.

The agreement count is summed the same way. With 1000 queries per kind and one mismatch in a single kind, four kinds give 3999/4000, so one glance at the last row tells whether anything disagreed. I count the queries as the kinds run instead of multiplying by a fixed number of kinds, so the divisor stays right if a kind is added later.

The closing row keeps the guards the per-kind rows use: a ratio of 0 when the heap time is 0, and a divisor of at least 1. The per-kind rows keep their text and order, and the empty line still ends the table. Any script that reads this output by row position has to allow for one more row. A check of the output should confirm that the last row's equal-cost numerator and denominator are the sums of those above it.

@@ -299,6 +299,9 @@
         reach > 0 ? ("within " + std::to_string(reach) + " cells per axis").c_str() : "anywhere");
     std::printf("%-18s %11s %11s %7s %12s %12s %7s %s\n", "grid", "heap ms/q", "ours ms/q", "ratio",
                 "heap cpu/q", "ours cpu/q", "ratio", "equal costs");
+    // Sums over all grid kinds, and the number of queries behind them, for the closing row.
+    double all_heap_ms = 0, all_ours_ms = 0, all_heap_cpu = 0, all_ours_cpu = 0;
+    int all_equal = 0, all_queries = 0;
     struct Kind {
         const char* name;
         int blocked_percent;
@@ -350,7 +353,20 @@
                     ours_cpu / n, heap_cpu > 0 ? ours_cpu / heap_cpu : 0.0, equal,
                     settings.heap_queries);
         std::fflush(stdout);
-    }
+        all_heap_ms += heap_ms;
+        all_ours_ms += ours_ms;
+        all_heap_cpu += heap_cpu;
+        all_ours_cpu += ours_cpu;
+        all_equal += equal;
+        all_queries += settings.heap_queries;
+    }
+    // These ratios divide the summed times, so slower kinds weigh more than in a mean of the
+    // ratios above.
+    const double n = std::max(1, all_queries);
+    std::printf("%-18s %11.3f %11.3f %6.2fx %12.3f %12.3f %6.2fx %d/%d\n", "all kinds",
+                all_heap_ms / n, all_ours_ms / n, all_heap_ms > 0 ? all_ours_ms / all_heap_ms : 0.0,
+                all_heap_cpu / n, all_ours_cpu / n,
+                all_heap_cpu > 0 ? all_ours_cpu / all_heap_cpu : 0.0, all_equal, all_queries);
     std::printf("\n");
 }
 
